The HTML and RTF exports take their speed and memory shortcuts on large documents, but no test here compares a large export that succeeds with the expected bytes. Please cover a document of many thousands of lines written to a file by both commands, including an RTF body that outgrows its memory limit, so that performance work on the exporters cannot silently lose or change output.

The fixture's reference() runs ExportText(document.text()) on a fresh exporter and returns e.buffer(), so it produces the whole export in memory. That is a good yardstick for the commands, but it only says something about large documents when a test gives it one. The neighbouring FailedWriteKeepsTheOldFile does build a large source, yet it is about a write that fails and what happens to the old file. It says nothing about the bytes of a large export that succeeds.

Large documents are where the exporters work differently. Exporter may replay the markup of an attribute change it has already seen, and when given a sink it hands the body on in pieces. HtmlExporter knows its header before the walk, so it can stream. RtfExporter does not, so its body waits, and whatever exceeds spillFrom goes to a temporary file. The default for spillFrom is 28 MiB, which a test document of ordinary size does not reach. A mistake at a boundary between pieces could therefore go unnoticed.

I want one source with many similar lines, so that the same attribute changes keep coming back. Line 1 is `if (v1 < 7 && ok) s = "<x>";  // tally`, which is 39 bytes with its newline, and line 20000 is the same with v20000. The whole source is at least 780,000 bytes. Rather than building tens of megabytes to get past the default limit, I set commands.rtfExporter.spillFrom, which is a public member, to 4096. Under the default, this document's RTF body most likely stays in memory until the header is known. With 4096, most of it should go through the temporary file, provided the command uses the sink form of ExportText, which it probably does. The expected bytes are the same either way, so the test does not depend on that detail.

Comparing with reference() alone has a limit: its walk can take the same replay shortcut, so both sides could be wrong together. I therefore also count the word tally in each file and expect exactly 20000. The word sits inside a comment and contains only letters, so escaping leaves it alone. The count catches lost or doubled lines without relying on a second exporter, while the comparison covers their order and markup. The number in each line makes a misplaced piece visible to the comparison.

Both names already carry an extension and neither file exists beforehand, so no overwrite question should appear, and I check that too. The byte comparisons go inside EXPECT_TRUE with the file's size as the message, because a failed EXPECT_EQ would try to print two very large arrays. I do not measure time: a threshold would depend on the machine, whereas identical output is what any later speed-up has to preserve.

@@ -74,6 +74,14 @@
         e.codePage = document.page;
         e.ExportText(document.text());
         return e.buffer();
+    }
+    // Source whose lines all repeat the same attribute changes and hold characters to be escaped.
+    // Each line has its own number, so a piece in the wrong place makes a difference.
+    static QByteArray similarLines(int n) {
+        QByteArray text;
+        for (int i = 1; i <= n; ++i)
+            text += "if (v" + QByteArray::number(i) + " < 7 && ok) s = \"<x>\";  // tally\n";
+        return text;
     }
 
     TempDir dir;
@@ -240,6 +248,28 @@
                   .arg(dir.path(QStringLiteral("café.rtf"))));
     std::ifstream kept(bytes.toStdString());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+}
+
+// On big documents the exporters may replay attribute changes and hand the body on in pieces. The
+// file has to hold the same bytes as an export kept in memory.
+TEST_F(ExportCommandsTest, BigDocumentWrittenLikeAnExportKeptInMemory) {
+    constexpr int lines = 20000;  // at least 39 bytes each
+    document.bytes = similarLines(lines);
+    // The RTF header is known only after the walk. A limit far below the size of the body makes a
+    // streamed export keep most of it in a temporary file until then.
+    commands.rtfExporter.spillFrom = 4096;
+    answerer.files = {dir.path(QStringLiteral("big.rtf")), dir.path(QStringLiteral("big.html"))};
+    commands.exportRtf();
+    commands.exportHtml();
+    const QByteArray rtf = dir.read(QStringLiteral("big.rtf"));
+    const QByteArray html = dir.read(QStringLiteral("big.html"));
+    // Not EXPECT_EQ, which would print both exports when they differ.
+    EXPECT_TRUE(rtf == reference<RtfExporter>()) << "bytes written: " << rtf.size();
+    EXPECT_TRUE(html == reference<HtmlExporter>()) << "bytes written: " << html.size();
+    // The reference may replay changes too, so the lines are also counted without it.
+    EXPECT_EQ(rtf.count("tally"), lines);
+    EXPECT_EQ(html.count("tally"), lines);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ExportCommandsTest, FailedWriteKeepsTheOldFile) {
